When a subview sends its group another event while the group is still handing out a key or command, the rest of that pass continues in the wrong phase. Subviews can then get an event not meant for them, or miss one. The interrupted pass should continue in its own phase.

TGroup::handleEvent hands out an event through doHandleEvent and records the current pass in the member phase. On its way out it assigns phFocused unconditionally. That is right for the outermost call, but handleEvent can be re-entered: a subview that reacts to a key by sending a broadcast to its owner calls the same function on the same group. The inner call then leaves phFocused behind while the outer forEach is still running.

Take a group with view A, which has ofPreProcess, followed by view B, which does not. A receives a key in the phPreProcess pass, broadcasts to the group and leaves the key uncleared. Today phase is phFocused when forEach reaches B. doHandleEvent probably applies no option test in that phase, so B gets the key during the pre-process pass, and gets it again if it is also the current view. With phase restored to phPreProcess, B is skipped in that pass. The phPostProcess pass has the same fault: after such a broadcast, a later subview that checks for phPostProcess sees phFocused instead.

The inner call should therefore put back the value it found. A local variable assigned at the end would cover the normal return, but exceptions from the event source are meant to pass through nested modal loops. An exception would skip that assignment and leave a stale phase, which later calls would then faithfully restore. A small scope object, PhaseScope, restores phase on both paths. Passing the phase to doHandleEvent as an argument would not be enough, because phase is a public member that a subview's handler can read from its owner.

An outermost call that finds phFocused still ends with phFocused, so ordinary dispatch is unchanged. A test should use a pre-process view that broadcasts to its owner without clearing the key, and count how often a plain sibling behind it receives that key: once if it is current, otherwise not at all. A second case should check that a post-process view still finds phPostProcess after an earlier one has broadcast.

@@ -338,6 +338,21 @@
         p->handleEvent(event);
 }
 
+// Gives phase back its value when handleEvent() ends, also when an exception leaves it: a subview
+// may send its group another event in the middle of a pass, and the rest of that pass still needs
+// the phase it began with.
+class PhaseScope {
+public:
+    explicit PhaseScope(TGroup& aGroup) noexcept : group(aGroup), savePhase(aGroup.phase) {}
+    ~PhaseScope() { group.phase = savePhase; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    TGroup& group;
+    TView::phaseType savePhase;
+};
+
 Boolean hasMouse(TView* p, void* arg)
 {
     return p->containsMouse(*static_cast<TEvent*>(arg));
@@ -351,6 +366,7 @@
 {
     TView::handleEvent(event);
     HandleStruct hs{event, *this};
+    PhaseScope scope(*this);
     if (event.what == evKeyDown && (event.keyDown.controlKeyState & kbPaste) != 0) {
         phase = phFocused;
         doHandleEvent(current, &hs);
@@ -373,7 +389,6 @@
         else
             forEach(doHandleEvent, &hs);
     }
-    phase = phFocused;
 }
 
 void TGroup::eventError(TEvent& event)
